EachResourceIsNeededAndTyped can pass for the wrong reason. Nothing shows that its card could have begun work at all, and the two runs after the table do not check why they fail. The test should establish both, so that a regression cannot hide.

The check labelled "no step was taken" expects GetCurrentFurniture to be 0 after the failing runs. That value only means something if EventFurnitureBegin would otherwise have changed it, and the test never shows this. It does not put the card into a particular status or move the clock first, and it never runs the event with all three resources in place. If the event stopped having any effect on this card, the check would still read 0 and pass.

The two runs after that check have a similar gap. The one with Empty() in the card's slot expects only -1, which says that a TATNException ended the run but not which one. A failure over the furniture or the researcher would satisfy it just as well as the failed cast it is meant to show. The run with `gone` expects kEffectNotDone, and its comment says that a missing or mistyped resource throws instead, yet it does not check that nothing was thrown. The comment about a card that is gone also stands above the Empty() run, although it describes the `gone` run.

I set StatusAtFurniture and step the clock by 1.0 at the start, so the failing runs and the final successful one share the same starting state. The successful run goes last because it changes the card, and running it earlier would spoil the check for 0. Checking mThrown is better than relying on the return value, since the text names both the resource and the type it should have had. No effect code has to change.

With Empty() as the card, an exception reading "resource Researcher not found" gives -1 and passes today; with the message checked it fails, because the text must be "resource Research card could not be cast to type TCItemATNResource". With the card, the lab and the researcher all present, EventFurnitureBegin must now return kEffectDone and move GetCurrentFurniture from 0 to kLab. An event that does nothing therefore no longer goes unnoticed.

@@ -362,6 +362,11 @@
 }
 
 TEST_F(ResearchEffectTest, EachResourceIsNeededAndTyped) {
+    // The card is ready to begin at the lab, as the last run of this test shows. A failing run that
+    // took the step all the same would therefore change its current furniture.
+    mCard->SetCardStatus(TEntResearchCard::StatusAtFurniture);
+    mClock.Step(1.0);
+
     // The value of emptied is an index into the objects below, which matches the slot number: 0
     // card, 1 furniture, 2 researcher.
     struct TCase {
@@ -386,11 +391,13 @@
     }
     EXPECT_EQ(mCard->GetCurrentFurniture(), 0u) << "no step was taken";
 
-    // A card resource whose card is gone has no step to take.
+    // -1 says only that an exception ended the run; the message says that it was the card's cast.
     EXPECT_EQ(Run("Research", {TEntResearchCard::EventFurnitureBegin},
                   {Empty(), mLab->CreateATNResource(), mResearcher->CreateATNResource()}),
               -1)
         << "an entity resource is no item";
+    EXPECT_EQ(mThrown, "resource Research card could not be cast to type TCItemATNResource");
+    // A card resource whose card is gone has no step to take.
     // This one has the right type but no card, so it passes the cast that stopped the entity
     // resource above. The result is therefore not done, where a missing or mistyped resource
     // throws.
@@ -399,6 +406,12 @@
     EXPECT_EQ(Run("Research", {TEntResearchCard::EventFurnitureBegin},
                   {gone, mLab->CreateATNResource(), mResearcher->CreateATNResource()}),
               kEffectNotDone);
+    EXPECT_TRUE(mThrown.empty()) << mThrown;
+
+    // With all three resources in place the same event does take its step. This run comes last
+    // because it changes the card.
+    EXPECT_EQ(Step(TEntResearchCard::EventFurnitureBegin), kEffectDone);
+    EXPECT_EQ(mCard->GetCurrentFurniture(), kLab) << "only the resources held the step back";
 }
 
 TEST_F(ResearchEffectTest, AResearchSlotsNetworkGetsTheCardAndItsTimeAndTakesTheSteps) {
